Input that is too long is cut without a word. The proxy login dialog accepts an overlong user name or password and hands back a shortened one, which the proxy will probably refuse as wrong. The console prompt keeps the start of an overlong line and lets the rest answer the next prompt. Users should be told in both cases, and leftover text must not answer a later question.

Both input paths have a fixed limit and neither reports reaching it. In getProxyUserPassInput, any ending other than Cancel goes straight to two snprintf calls, which keep at most 4095 bytes of each value, and the function returns 0 as if all were well. With a 4100-byte password, ret->userPassword receives the first 4095 bytes and the caller sees success. The user would probably learn of it only through a refused login, which points at a typing mistake and not at the length.

In read_stdin, fgets is given 4095, so it takes at most 4094 bytes and leaves the remainder in stdin. Suppose the input is 5000 letters and a line end, followed by a line "no". The first call returns 4094 letters, the second returns the other 906 as the answer to a different prompt, and "no" arrives one prompt late. A line of exactly 4094 bytes is also affected: only its line end is left behind, so the next call returns an empty string.

For the dialog, the form is still open when the values are read, so I can refuse the value there and let the user correct it. I put run_form in a loop, compare each length with the size of its field, and show a warning through baseDialog that names the field and the limit. Then I put the focus on that entry and run the form again. What was typed stays in the entries. If both values are too long, the user name is reported first and the password on the next attempt. Returning -1 would be simpler, but that value already means Cancel. Cancel still leaves ret untouched, even after a warning, because ret is written only once both values fit.

For the prompt, I keep the returned text as it is today, since a caller may rely on getting the first 4094 bytes. The new part reads and discards up to the line end or the end of input, and writes a notice to stderr if anything was really dropped. In the example above, the second call then returns "no". The line of exactly 4094 bytes produces no notice, because only its line end is consumed. I test for a length of 4094 and not merely for a missing line end: a NUL byte inside a short line also hides the line end from strcspn, and discarding then would swallow the following line.

Tests should pin down a 4095-byte value accepted unchanged, a 4096-byte value bringing the warning, and Cancel after that warning returning -1. For read_stdin they should cover lines of 4093, 4094 and 4095 bytes, each followed by a second line that the next call must return whole, with the notice expected for 4095 only. The new texts go through the message catalogue like the other dialog texts, so the translations probably need entries for them; until then gettext returns the English text.

@@ -199,14 +199,29 @@
     ScreenForm form(newtForm(nullptr, nullptr, 0));
     form.open(grid, title);
 
-    newtComponent ended = run_form(form.get());
-    // On Cancel, ret is left untouched.
-    if (ended == cancel)
-        return -1;
-    const char *name = newtEntryGetValue(name_entry);
-    const char *password = newtEntryGetValue(password_entry);
-    // snprintf keeps at most 4095 characters and the terminator of each field; a null entry value
-    // is stored as an empty string.
+    const char *name = nullptr;
+    const char *password = nullptr;
+    while (true) {
+        newtComponent ended = run_form(form.get());
+        // On Cancel, ret is left untouched.
+        if (ended == cancel)
+            return -1;
+        name = newtEntryGetValue(name_entry);
+        password = newtEntryGetValue(password_entry);
+        const bool name_fits = name == nullptr || std::strlen(name) < sizeof ret->userName;
+        const bool password_fits = password == nullptr || std::strlen(password) < sizeof ret->userPassword;
+        if (name_fits && password_fits)
+            break;
+        // A shortened value would only be refused by the proxy, so the form, still open with what
+        // was typed, is run again with the focus on the entry to correct.
+        baseDialog(_("Warning"),
+                   name_fits ? _("The password is too long: at most 4095 bytes can be used.")
+                             : _("The user name is too long: at most 4095 bytes can be used."),
+                   nullptr, nullptr, _("OK"), nullptr, 0);
+        focus_on(form.get(), name_fits ? 1 : 0, {name_entry, password_entry});
+    }
+    // Both values fit their fields with the terminator; a null entry value is stored as an empty
+    // string.
     std::snprintf(ret->userName, sizeof ret->userName, "%s", name != nullptr ? name : "");
     std::snprintf(ret->userPassword, sizeof ret->userPassword, "%s", password != nullptr ? password : "");
     return 0;
@@ -218,13 +233,21 @@
     std::fputs(mess, stdout);
     std::fflush(stdout);
     char line[4096];
-    // At most 4094 characters are read; the rest of a longer line stays in standard input for the
-    // next read.
+    // At most 4094 bytes are kept; the rest of a longer line is dropped below.
     if (std::fgets(line, 4095, stdin) == nullptr)
         return {};
     // strcspn gives the whole length when there is no line end, so the NUL then falls on the
     // existing terminator.
-    line[std::strcspn(line, "\n")] = '\0';
+    const std::size_t length = std::strcspn(line, "\n");
+    line[length] = '\0';
+    // A full buffer has no line end in it: what is left of the line must not answer the next prompt.
+    if (length == 4094) {
+        std::size_t dropped = 0;
+        for (int ch = std::fgetc(stdin); ch != '\n' && ch != EOF; ch = std::fgetc(stdin))
+            ++dropped;
+        if (dropped > 0)
+            std::fprintf(stderr, _("The line is too long: only its first %zu bytes are used.\n"), length);
+    }
     return line;
 }
 
